The map lint tests repeat their setup. Three report tests each read a drawing, build its graph, check both steps and pass the two results to the report by hand. One of them does so without printing why a drawing is refused, so a failure there says nothing useful. Three door tests also spell out the same line to place the built-in city's drawing in their scratch folder. Please remove this repetition so that each test shows only what it is about, and have the report tests always print the refusal. Every existing check and expected text must stay.

The three MapLintReport tests all need the same two things before they can check anything: a RoadDrawing and the AuthoredGraph built from it. Each gets them by calling parse_road_svg, asserting on the result, calling AuthoredGraph::build, asserting again, and then passing both dereferenced results to map_lint_report. That is four or five lines of preparation per test, and the interesting input is only the drawing text.

The copies have already drifted apart. FiguresOfACompiledDrawing streams drawing.error() and graph.error() into its assertions, and the goal test also adds c.what. ANegativeGradeJumpsNothing asserts drawing.ok() and graph.ok() with no message at all. If crossed_loop were ever refused, the first test would say why, while the second would only say that a boolean was false. This is the usual cost of copied setup: one copy gets the better diagnostic and another does not.

The natural remedy is one function that turns a drawing text into both results, or into the error that stopped it. The two steps make this easy, because parse_road_svg and AuthoredGraph::build both fail with a road_svg::MapImportError. A single Result with that error type can therefore carry a refusal from either step without any conversion, and MapImportError already has a stream operator, which the present assertions use.

I considered a helper that asserts internally. The ASSERT macros return from the enclosing function, so they only work in a function returning void, and the helper would then need output parameters and a fatal-failure check at every call. Returning a Result keeps the assertion in the test body, where a failure stops that test and is reported at its own line. It also lets the goal test keep streaming c.what in front of the error.

AuthoredGraph::from_svg already does both steps in one call, but it hands back only the graph. The report also needs the RoadDrawing, because map_lint_report takes both arguments, so from_svg alone does not serve these tests. I therefore keep the two results side by side in a small struct, CompiledDrawing, and give it a report() member that makes the one map_lint_report call. Since drawing and graph always travel together, no test can pass the drawing of one text with the graph of another.

The helper, compile, has to hold on to the results safely. It builds the graph from the drawing first and only then moves both into the struct. RoadDrawing owns its vectors, and AuthoredGraph holds its junctions, edges and ramps in vectors of its own, so neither depends on the local objects after the move. The graph's ScatterCache starts empty when moved, which does no harm, because by its own contract it can always generate its contents again.

ANegativeGradeJumpsNothing changes the graph after building it, so its result cannot be const. It sets the grade of ramps[0] to -0.25, asks for a report, then clears ramps, edges and junctions and asks for a second one. With report() reading the members at the moment of the call, the second report sees the cleared graph, just as the second call to map_lint_report does today. If I stored the report text once inside compile, that test would break, so report() has to compute it on each call.

For a concrete input, take crossed_loop() in the first test. At present it is parsed, built and reported through separate variables, and the expected text begins with "map-lint: OK" and "roads: 9 compiled (9 drawn paths, 0 contracted connector stubs)". With compile, the same text goes through the same two library calls in the same order, and map->report() passes the same drawing and graph to map_lint_report. The expected string stays exactly as it is.

For the failing side, suppose that drawing were refused while being read. Today ANegativeGradeJumpsNothing stops at ASSERT_TRUE(drawing.ok()) and prints no reason. With the helper, compile returns the MapImportError from the first step, the test stops at ASSERT_TRUE(map.ok()), and the error is streamed after it. A refusal by build takes the same route. The assertion no longer shows by variable name which of the two steps failed, but the error names the kind of refusal, and that is what one needs to find the fault.

The second repetition is smaller. Three MapLintDoor tests write skorv_city_drawing() to city.svg in their TempDir with the same long line, including the conversion from string_view to std::string. A one-line write_city(dir) says what the line is for. I pass the folder in and leave creating it to the tests, because HostileDrawingsAndPreviewPathsEndAtOnce also puts other drawings, fifos and links into the same folder. A special folder type would hide that the city is just one file among several there.

I leave the run_program calls alone. They differ in their environment and arguments, and the working directory matters to what those tests check, so it is better read at the call. The tables of cases also stay as they are, since their entries are the content of the tests and not setup.

The helpers belong directly before the first report test, inside the unnamed namespace, so they stay private to this file and the later door tests can use them too. The file now names Result and Err itself and calls std::move, so it should include contract/result.h and utility directly and not rely on other headers for them. No new test is needed: the existing cases already cover compile with several drawings and write_city with three different runs, and none of their expectations is loosened.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "contract/result.h"
 #include "harness_temp.h"
 #include "render/png.h"
 #include "run_program.h"
@@ -61,14 +63,35 @@
               ramp("M 150,20 L 150,30")});
 }
 
+// A drawing as it was read, with the graph it compiled into.
+struct CompiledDrawing {
+  road_svg::RoadDrawing drawing;
+  road::AuthoredGraph graph;
+
+  // The lint's report of the two as they are now.
+  std::string report() const { return skorv_racer::map_lint_report(drawing, graph); }
+};
+
+// Reads and compiles a drawing text, or the error of the step that refused it.
+skorv3d_contract::Result<CompiledDrawing, road_svg::MapImportError> compile(
+    const std::string& text) {
+  auto drawing = road_svg::parse_road_svg(text);
+  if (!drawing.ok()) return skorv3d_contract::Err{drawing.error()};
+  auto graph = road::AuthoredGraph::build(*drawing);
+  if (!graph.ok()) return skorv3d_contract::Err{graph.error()};
+  return CompiledDrawing{std::move(*drawing), std::move(*graph)};
+}
+
+// Puts the built-in city's drawing into the folder as city.svg.
+void write_city(const TempDir& dir) {
+  write_text(dir.path / "city.svg", std::string(road::skorv_city_drawing()));
+}
+
 TEST(MapLintReport, FiguresOfACompiledDrawing) {
-  const std::string text = crossed_loop();
-  const auto drawing = road_svg::parse_road_svg(text);
-  ASSERT_TRUE(drawing.ok()) << drawing.error();
-  const auto graph = road::AuthoredGraph::build(*drawing);
-  ASSERT_TRUE(graph.ok()) << graph.error();
+  const auto map = compile(crossed_loop());
+  ASSERT_TRUE(map.ok()) << map.error();
   // Drawing units are two world units here: widths and lengths double.
-  EXPECT_EQ(skorv_racer::map_lint_report(*drawing, *graph),
+  EXPECT_EQ(map->report(),
             "map-lint: OK\n"
             "roads: 9 compiled (9 drawn paths, 0 contracted connector stubs)\n"
             "junctions: 6 (2-way 1, 3-way 4, 4-way 1)\n"
@@ -81,19 +104,17 @@
 }
 
 TEST(MapLintReport, ANegativeGradeJumpsNothing) {
-  const auto drawing = road_svg::parse_road_svg(crossed_loop());
-  ASSERT_TRUE(drawing.ok());
-  auto graph = road::AuthoredGraph::build(*drawing);
-  ASSERT_TRUE(graph.ok());
-  graph->ramps[0].grade = -0.25;
-  const std::string report = skorv_racer::map_lint_report(*drawing, *graph);
+  auto map = compile(crossed_loop());
+  ASSERT_TRUE(map.ok()) << map.error();
+  map->graph.ramps[0].grade = -0.25;
+  const std::string report = map->report();
   EXPECT_NE(report.find("grade -0.25 \xE2\x80\x94 jump 0.0 at cruise / 0.0 at boost"),
             std::string::npos)
       << report;
-  graph->ramps.clear();
-  graph->edges.clear();
-  graph->junctions.clear();
-  const std::string bare = skorv_racer::map_lint_report(*drawing, *graph);
+  map->graph.ramps.clear();
+  map->graph.edges.clear();
+  map->graph.junctions.clear();
+  const std::string bare = map->report();
   EXPECT_NE(bare.find("\njunctions: 0 ()\n"), std::string::npos) << bare;
   EXPECT_NE(bare.find("\nnarrowest road: inf world units wide\n"), std::string::npos) << bare;
   EXPECT_EQ(bare.substr(bare.size() - 9), "\nramps: 0");
@@ -138,11 +159,9 @@
       {"the crossed loop", crossed_loop(), ""},
   };
   for (const auto& c : cases) {
-    const auto drawing = road_svg::parse_road_svg(c.drawing);
-    ASSERT_TRUE(drawing.ok()) << c.what << ": " << drawing.error();
-    const auto graph = road::AuthoredGraph::build(*drawing);
-    ASSERT_TRUE(graph.ok()) << c.what << ": " << graph.error();
-    const std::string report = skorv_racer::map_lint_report(*drawing, *graph);
+    const auto map = compile(c.drawing);
+    ASSERT_TRUE(map.ok()) << c.what << ": " << map.error();
+    const std::string report = map->report();
     // The goal lines come last, each on a line of its own.
     const std::size_t goal = std::min(report.find("\ngoal: "), report.size());
     EXPECT_EQ(report.substr(goal), c.goal_lines) << c.what << "\n" << report;
@@ -153,7 +172,7 @@
 
 TEST(MapLintDoor, TheBuiltInCityLintsCleanAndWritesItsPreview) {
   TempDir dir;
-  write_text(dir.path / "city.svg", std::string(road::skorv_city_drawing()));
+  write_city(dir);
   fs::create_directories(dir.path / "target");
   const std::vector<std::string> env = {"SKORV_RACER_ASSETS=" + (dir.path / "assets").string()};
   const auto r = run_program({"--map-lint", "city.svg"}, env, dir.path.string());
@@ -220,7 +239,7 @@
 
 TEST(MapLintDoor, APreviewFolderThatDoesNotExistFailsAfterTheReport) {
   TempDir dir;
-  write_text(dir.path / "city.svg", std::string(road::skorv_city_drawing()));
+  write_city(dir);
   const auto r = run_program({"--map-lint", "city.svg"}, {}, dir.path.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.rfind("map-lint: OK\n", 0), 0u);
@@ -260,7 +279,7 @@
   write_text(dir.path / "slim.svg", slim_ring("200", "6"));
   write_text(dir.path / "long.svg", slim_ring("40000", "6"));
   write_text(dir.path / "wide.svg", slim_ring("200", "1e300"));
-  write_text(dir.path / "city.svg", std::string(road::skorv_city_drawing()));
+  write_city(dir);
   ASSERT_EQ(::mkfifo((dir.path / "fifo.png").c_str(), 0600), 0);
   write_text(dir.path / "victim.txt", "keep me");
   fs::create_symlink(dir.path / "victim.txt", dir.path / "planted.png");
